The update check's HTTP tests follow a redirect only to a target that answers 200 with a newer manifest. Cover redirects whose target answers 204 or 404 while still serving that manifest, so that a check acting on the body instead of the target's status fails the tests.

The only redirect scenario today is `/redirect/windows.json`, a 302 whose `Location` is `/redirect/target.json`, and that target replies 200 with `newer`. The matching case expects `Outcome::Update` with version 1.0.2. This shows that the redirect is followed, but not that the status of the final response is honoured. A client that followed the redirect and then handed whatever body it received to the manifest reader would pass that case just as well. The contract of `check_for_update_release` says redirects are followed, 204 means no update without reading the body, and any status outside 2xx fails with the fixed message about a valid release JSON.

I add two folders to the scenario, `/redirect-no-content/` and `/redirect-not-found/`. Each has a 302 on `windows.json` and a `target.json` that answers 204 or 404. Both targets serve `newer` as their body, which makes the cases sharp: if the status is ignored after the redirect, the outcome is an update to 1.0.2 instead of the expected one. An empty body would be weaker for the 404, because a parse failure would also produce an error and only the text would tell the two apart.

For `/redirect-no-content/windows.json` the expected outcome is `NoUpdate`, and for `/redirect-not-found/windows.json` it is `Error` with `not_valid`. Both cases list `windows.json` and then `target.json` as the paths, so a check that stopped at the 302 would not satisfy them. That matters most for the 404 case, because an unfollowed 302 is itself outside 2xx and would probably give the same error text. The two recorded requests are what separate the two situations.

Separate folders are needed because each case is identified by its prefix. The trailing slash in `/redirect/` keeps that prefix from matching paths under `/redirect-no-content/` or `/redirect-not-found/`, so the existing case still sees only its own two requests. I write the new 302 replies in the same literal form as the existing one and keep the `Location` relative, so the target's status is the only thing that differs in kind. The loop over the cases should need no change, since both outcomes are ones the table can already express.

@@ -132,6 +132,18 @@
       {"headers", shell::Json::array({{"Location", "/redirect/target.json"}})},
       {"body", ""}};
   s["/redirect/target.json"] = reply(200, newer);
+  // Redirects to targets that serve the newer manifest under 204 and 404, to show that the
+  // target's status decides the outcome.
+  s["/redirect-no-content/windows.json"] = {
+      {"status", 302},
+      {"headers", shell::Json::array({{"Location", "/redirect-no-content/target.json"}})},
+      {"body", ""}};
+  s["/redirect-no-content/target.json"] = reply(204, newer);
+  s["/redirect-not-found/windows.json"] = {
+      {"status", 302},
+      {"headers", shell::Json::array({{"Location", "/redirect-not-found/target.json"}})},
+      {"body", ""}};
+  s["/redirect-not-found/target.json"] = reply(404, newer);
   return s;
 }
 
@@ -272,6 +284,14 @@
        "error reading response body: ",
        {"/cut-off-kept-open/windows.json"}},
       {"/redirect/", Outcome::Update, "1.0.2", {"/redirect/windows.json", "/redirect/target.json"}},
+      {"/redirect-no-content/",
+       Outcome::NoUpdate,
+       "",
+       {"/redirect-no-content/windows.json", "/redirect-no-content/target.json"}},
+      {"/redirect-not-found/",
+       Outcome::Error,
+       not_valid,
+       {"/redirect-not-found/windows.json", "/redirect-not-found/target.json"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prefix);
